In the written status report, the sections channels_relayed, channels_found and host_cache each work out for themselves whether they end as an empty element or with an end tag. The same flag, the same check before a child and the same two-way ending are spelled out three times, and each section name is typed in two separate literals. A slip in one copy would give monitoring tools a malformed document. Please have these three sections share one piece of logic for this. The report must stay the same byte for byte, including sections without children.

The three sections share one difficulty: when the start of the container is written, it is not yet known whether any child will follow. In channels_relayed a channel may be freed before it is read, or its element may fail to be made. In channels_found an element may fail in the same way, and in host_cache the unused slots are skipped. So each function writes the tag without its final bracket and postpones the choice between ">" and "/>".

The present code makes that choice by hand in every function. Each one declares a local any set to false. Before a child it writes ">\n" if any is still false and then sets any to true. After the loop it writes either a literal end tag or "/>\n". These steps lie far apart, with the loop and its early exits between them, so the rule has to be pieced together from several places in each function.

Nothing is wrong with the output today. The weakness is that three copies have to agree and that the compiler checks none of it. If one function lost the any = true line, every child would be preceded by another ">\n". If a name were changed in the opening literal but not in the closing one, the document would no longer be well-formed, and it would still compile.

I want one small class that represents such a container while it is being written. Its constructor writes "<" and the name and leaves the tag open. beginChild closes the tag the first time it is called and does nothing after that. end writes "/>\n" if no child came, and otherwise the end tag built from the same name. The name is then given once per section, so the two tags cannot disagree, and the flag is private to the class.

Attributes can stay as they are. Because the constructor stops right after the name, the existing out.field call for total lands inside the open tag, just as it does after the literal today. I see no reason to route fields through the new class: it would only repeat what ReportText offers. The class holds a reference to the report and a pointer to the name. All three callers pass string literals, so the lifetime of the name is no concern, but a comment should state the requirement.

The obvious alternative is to let the destructor write the ending, which would save one call per section. I decide against it. Appending to the report can make it hand its gathered text to the stream, and a stream write can probably throw. A destructor that throws ends the program, and one that runs during unwinding would try to continue a document that has already failed. An explicit end call is skipped when an exception passes through, which is what happens to the closing lines today.

Another option is to collect the children first and write the container once their number is known. That would need either a second buffer or a list of finished elements, and the sections are deliberately written straight out. A helper that takes the loop body as a callable would also work, but the continue statements would have to become returns, and the loops would be harder to read. The class leaves the loops as they are.

The position of beginChild matters more than its content. In channels_relayed it has to come after the try block, because an element that cannot be made leads to continue and must not open the container. The same holds in channels_found, where the call belongs just before the channel's tag is written, after the point where a failure skips the list. In host_cache it follows the isUsed check. These are exactly the points where the flag is tested now.

Take channels_relayed with a count of 3 where all three channels are freed before they are read. The present lines write "<channels_relayed", then the field total="3", never set any, and finish with "/>\n", so the result is <channels_relayed total="3"/> on one line. With the class, the constructor and the field give the same start, beginChild is never called, and end writes "/>\n". The text is identical. The existing comment mentions this case, and I keep that part of it.

Now take a host cache with two used entries. Today the first entry writes ">\n" after "<host_cache" and sets any, the second finds any true and writes nothing extra, and the closing literal is "</host_cache>\n". With the class, the first beginChild writes ">\n", the second writes nothing, and end puts together "</", "host_cache" and ">\n". Again the bytes are the same: one opening line, two host lines and one closing line. With no used entry, both versions give <host_cache/> and a line feed.

The cost is negligible. The tag and the end tag are appended in two or three pieces instead of one, once per section, while the work per child remains a single boolean test. The comments need some care, though. The explanation of why the tag stays open now belongs to the class, so the copies in channels_relayed and host_cache shrink to what is specific to each section.

The signature of writeXmlStatus is untouched, so the admin command that writes the report to its client needs no change. The XML status test calls both writeXmlStatus and buildXmlStatus, so it probably compares the written text with the tree; I still have to check which states it covers. The cases worth pinning down are a section with no children, one with a single child and one with several. A container that reports a non-zero total but has no child left is also worth a case, if a test can arrange it.

@@ -285,6 +285,43 @@
     const char* lineEnd;
 };
 
+// An element whose children come one by one, and whose end depends on whether any came. The tag is
+// left open at first, so attributes can follow; the first child closes it with ">", and an element
+// without children ends in "/>".
+class OpenElement {
+public:
+    // The name has to outlive this object, because the end tag is written from it too.
+    OpenElement(ReportText& report, const char* elementName) : out(report), name(elementName)
+    {
+        out.literal("<");
+        out.text(name);
+    }
+
+    // Comes before the text of each child, once it is certain that the child will be written.
+    void beginChild()
+    {
+        if (!hasChildren) out.literal(">\n");
+        hasChildren = true;
+    }
+    // Has to be called after the last child. The destructor does not do it, because writing may
+    // throw, and a report that failed halfway is not to be continued.
+    void end()
+    {
+        if (!hasChildren) {
+            out.literal("/>\n");
+            return;
+        }
+        out.literal("</");
+        out.text(name);
+        out.literal(">\n");
+    }
+
+private:
+    ReportText& out;
+    const char* name;
+    bool hasChildren = false;
+};
+
 // The escaped agent of the previous host: most hosts of a list run the same
 // agent, so its escaping is done once per run of equal agents.
 class AgentCache {
@@ -362,14 +399,12 @@
     ChannelInfo all;
     std::array<Channel*, ChannelManager::channelSlots> channels;
     int32_t count = cm.matchChannels(all, channels.data(), ChannelManager::channelSlots);
-    // The tag stays open until the first child is ready, because only then is it known whether it
-    // ends in ">" or "/>". With a total of 3 and no channel left to read, the result is a single
-    // empty element carrying total="3".
-    out.literal("<channels_relayed");
+    // With a total of 3 and no channel left to read, the result is a single empty element
+    // carrying total="3".
+    OpenElement relayed(out, "channels_relayed");
     out.field(" total=\"", count);
     ChannelSnapshot ch;
     HitListSnapshot list;
-    bool any = false;
     for (int32_t i = 0; i < count; ++i) {
         if (!ch.read(*channels[size_t(i)])) continue;  // freed meanwhile
         int32_t hosts = list.read(cm.hitLists(), ch.info.id) ? list.hits : 0;
@@ -382,17 +417,16 @@
         } catch (const StreamException&) {
             continue;  // an element that cannot be made is left out
         }
-        if (!any) out.literal(">\n");
-        any = true;
+        relayed.beginChild();
         out.element(*element);
     }
-    if (any) out.literal("</channels_relayed>\n"); else out.literal("/>\n");
+    relayed.end();
 }
 
 void writeFoundChannels(ReportText& out, NodeContext& node)
 {
     const HitListTable& lists = node.channels.hitLists();
-    out.literal("<channels_found");
+    OpenElement found(out, "channels_found");
     out.field(" total=\"", lists.countHitLists());
     // One list is copied at a time, so hits keep arriving while the report is
     // written; a list gone meanwhile is left out.
@@ -403,7 +437,6 @@
     AgentCache agents;
     // Read once, so the ages in the different lists are measured from the same moment.
     const uint32_t now = node.sys.getTime();
-    bool any = false;
     for (int32_t i = 0; i < ids.count; ++i) {
         if (!copy->read(lists, ids.ids[size_t(i)])) continue;
         const HitList& list = copy->list;
@@ -416,8 +449,7 @@
         } catch (const StreamException&) {
             continue;
         }
-        if (!any) out.literal(">\n");
-        any = true;
+        found.beginChild();
         // Only the tag and attributes of the channel element are used. Its hits and track are
         // written between opening and closing, so anything the element itself held inside would
         // not appear.
@@ -427,21 +459,18 @@
         out.element(*track);
         out.closing(*channel);
     }
-    if (any) out.literal("</channels_found>\n"); else out.literal("/>\n");
+    found.end();
 }
 
 void writeHostCache(ReportText& out, NodeContext& node)
 {
     std::array<HostCacheEntry, HostCache::capacity> entries;
     node.settings.hostCache.snapshot(entries);
-    out.literal("<host_cache");
-    // Unused slots are skipped, so whether there are children shows only at the first used entry;
-    // a cache without one ends as an empty element.
-    bool any = false;
+    // Unused slots are skipped, so a cache without a used entry ends as an empty element.
+    OpenElement cache(out, "host_cache");
     for (const HostCacheEntry& entry : entries) {
         if (!entry.isUsed()) continue;
-        if (!any) out.literal(">\n");
-        any = true;
+        cache.beginChild();
         out.literal("<host ip=\"");
         out.address(entry.address);
         out.literal("\"");
@@ -454,7 +483,7 @@
         }
         out.literal("/>\n");
     }
-    if (any) out.literal("</host_cache>\n"); else out.literal("/>\n");
+    cache.end();
 }
 
 }  // namespace
